On the Mox sheet, a time unit typed after a number in the interval column (3) is silently dropped. Typing "500ms" on a sheet set to seconds stores 500 seconds, which is a badly wrong step time that nobody asked for. A number followed by ms, s, min or h, in either letter case and with or without a blank between, should be taken as that time and stored in the unit the sheet uses. The range of accepted intervals still applies to the stored value. Intervals typed without a unit must keep giving what they give today.

In `acceptEdit`, column 3 is the step interval. The present code rejects text equal to `previousText`, takes the bounds from `timeBounds(s)`, checks the typed text with `inRange` and formats `num::toDouble(t)`. `num::toDouble` follows atof, so it reads the longest numeric prefix and ignores the rest. A unit typed after the number therefore vanishes without a sign, and the number is taken in whatever unit the sheet is set to.

Take "500ms" with `unit` 1 and `seqMode` 0. Today the value is 500, which lies inside the seconds bounds of 0.0001 to 99999.9999, so the cell becomes "500.0000". With the conversion it becomes 500 / 1000 and the cell reads "0.5000". On a sheet in minutes, "90s" gives "90.0" today and will give "1.5". In the other direction, "2h" on a sheet in seconds gives "2.0000" today and will give "7200.0000".

I considered rejecting any text with trailing characters. That would stop the wrong value, but it would also refuse texts that are accepted now, and the user would still have to do the arithmetic. Since the unit is already written in the text, honouring it is more useful. I put this in a helper, `typedInterval`, next to `timeBounds`, because both depend on the same `unit` and only column 3 takes a typed time. `num::toDouble` itself has to stay as it is, since it has atof semantics that the value, amplitude and frequency columns also rely on.

The helper trims the text and looks for one of four suffixes held in a small table ordered by the time unit number: 0 ms, 1 s, 2 min, 3 h. The order matters for matching too, because "500ms" also ends in "s", so "ms" has to be tried first. The part before the suffix must be a complete number according to `num::isNumber`, which allows blanks around it, so "500 ms" works as well. If that part is not a number, or there is no suffix, the helper falls back to `num::toDouble` on the typed text. That keeps plain numbers exactly as they are, along with odd texts such as "12abc".

The arithmetic needs some care near the bounds. Multiplying by one unit's length and then dividing by the other's could disturb a value typed in the sheet's own unit. Each larger unit is a whole multiple of each smaller one, so I multiply or divide by that single integer ratio instead. When both units are the same the ratio is 1 and the number passes through untouched. A `unit` outside 0 to 3 already gets the millisecond bounds from `StepBounds::interval`, so the helper treats it as milliseconds too.

The range test has to run on the converted value, so `inRange`, which parses the text itself, no longer fits this column. I compare the value directly and write the condition as a negated range, because a NaN must still be refused and `v < b.low || v > b.high` would let it through. The explicit empty-text check moves next to the unchanged-text check. A time too short for the sheet's unit is now refused: "30s" on a sheet in hours is about 0.008, below the 0.1 minimum, whereas today it is stored as "30.0".

The display precision still limits what a cell can hold. "10s" on a sheet in minutes becomes 0.1667 and is stored as "0.2", just as typing 0.1667 there does today. Likewise, "1000ms" over a previous "1.0000" is accepted and returns the same "1.0000", which is how a plain "1" already behaves. I leave both alone. Other machine kinds leave `acceptEdit` early through `otherAcceptEdit`, so they are unaffected.

Tests should pin down the three conversions above, "500 MS" with a blank and capitals, the refusal of "30s" in hours, and "1.5" in seconds still giving "1.5000". An empty text and a lone "ms" should both be refused. `SheetEditor` passes the typed text to `acceptEdit`; whether its edit box lets letters through still has to be checked, because a character filter there would keep users from typing a unit.

@@ -3,7 +3,8 @@
  * that layout it also gives each column's header, visibility, texts, editor and accepted edits,
  * and hands every other layout to the other* functions. fillRowTexts turns a row's cells into
  * display texts, filling blank AC cells with defaults. editorFor and acceptEdit then read those
- * texts and cells to decide what a click may edit and what a typed value becomes. comboCellText
+ * texts and cells to decide what a click may edit and what a typed value becomes. An interval may
+ * be typed with its own time unit, which acceptEdit converts to the sheet's. comboCellText
  * reverses the combo displays, giving the cell value a chosen item stands for.
  */
 #include "views/SheetColumns.h"
@@ -369,10 +370,39 @@
     return {r.low, r.high, s.unit == 1 && s.seqMode == 0 ? "%.4f" : "%.1f"};
 }
 
+struct TimeSuffix {
+    const char* text;
+    int ms; // length of the unit in milliseconds
+};
+
+// Indexed by time unit. "ms" must come before "s", because a text ending in "ms" also ends in "s".
+constexpr std::array<TimeSuffix, 4> kTimeSuffixes = {{{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}}};
+
+// The typed interval in the given time unit. A number followed by a unit is converted; any other
+// text is read by toDouble as it stands.
+double typedInterval(const QString& typed, int unit)
+{
+    const QStringView text = QStringView(typed).trimmed();
+    for (const TimeSuffix& suffix : kTimeSuffixes) {
+        const QLatin1String name(suffix.text);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        double v = 0.0;
+        if (!num::isNumber(text.chopped(name.size()), v))
+            break;
+        // A unit outside 0..3 counts as ms, as in StepBounds::interval.
+        const int target = unit >= 0 && unit <= 3 ? kTimeSuffixes[static_cast<size_t>(unit)].ms : 1;
+        // The ratio of two units is a whole number, so the same unit leaves v exactly as typed.
+        return suffix.ms >= target ? v * (suffix.ms / target) : v / (target / suffix.ms);
+    }
+    return num::toDouble(typed);
+}
+
 } // namespace
 
 // Returns the normalised cell text for an accepted value, or nullopt to reject it. An empty text
-// always fails, because it is tested before conversion.
+// always fails, because it is tested before conversion. The interval column also takes a number
+// with a time unit: "500ms" becomes "0.5000" on a sheet in seconds.
 std::optional<QString> acceptEdit(int c, const QString& typed, const QString& previousText, const ViewSettings& s)
 {
     if (!moxLayout(s)) {
@@ -394,12 +424,14 @@
         return num::format(s.mode == 3 ? "%.4f" : "%.3f", {num::toDouble(t)});
     case 3: {
         // Retyping the unchanged interval text is rejected, so nothing is written.
-        if (t == previousText)
+        if (t.isEmpty() || t == previousText)
             return std::nullopt;
         const TimeBounds b = timeBounds(s);
-        if (!inRange(b.low, b.high))
-            return std::nullopt;
-        return num::format(b.fmt, {num::toDouble(t)});
+        const double v = typedInterval(t, s.unit);
+        // The negated range also rejects a NaN.
+        if (!(v >= b.low && v <= b.high))
+            return std::nullopt;
+        return num::format(b.fmt, {v});
     }
     case 8:
         if (!inBounds(StepBounds::Value))
